The low-end verdict comes purely from what the device reports, so a device that is judged wrongly stays that way. Someone whose machine runs trails and afterimages well can still lose them, and someone who wants to see the game without them has to fake the hardware. Let whoever starts the game set the environment variable DEVICE_PERFORMANCE_OVERRIDE to `low` or `normal`, in any letter case, and have that decide the answer, even on OpenGLES2. Unset or empty must behave as today. Any other value should produce a warning and fall back to the normal check. RefreshCheck should pick up a changed value.

CheckIsLowEndDevice starts from SystemInfo::GraphicsDeviceType and, when that is OpenGLES2, immediately logs and answers that the device is low-end. Any other interface goes on to a score built from memory, shader level, video memory and multithreaded rendering, as the comment at the top of the file says. All of these inputs are reported properties. None of them measures how fast the device draws, so the verdict is an estimate, and there is no point at which a person can correct it.

The verdict matters because GhostAfterimageController and TrailEffectController both ask IsLowEndDevice, together with their own disable flags, before they decide whether to run. A wrong answer therefore removes visible effects from a device that could afford them, or keeps them on one that struggles. A developer comparing the two looks on one machine has the same need: the answer has to be choosable without changing the machine.

SystemInfo already offers LoadProfile and SetProfile, which can replace the whole reported device. I don't want to use them for this. A profile changes what every reader of SystemInfo sees, and beyond the built-in `low` and `high` profiles the person has to find a combination of values that happens to land on the wanted side. Here only the final yes or no should change, while memory sizes and the device name stay truthful. A public setter on DevicePerformanceChecker would be another route, but it enlarges the class interface and still needs some caller to expose it to the person starting the game. An environment variable needs neither, and std::getenv is in the standard library.

The variable is DEVICE_PERFORMANCE_OVERRIDE with the values `low` and `normal`. I prefer two words to a 0 or 1, because with a digit it is easy to forget whether 1 means a strong device or a low-end one. I lower-case the text before comparing, so `Low` and `NORMAL` work too. The conversion goes through unsigned char, since passing a negative char to std::tolower is undefined and an environment value may contain any byte. An empty value counts as unset, because shell scripts often clear a variable that way.

The read belongs at the very start of CheckIsLowEndDevice, ahead of the OpenGLES2 rule. If it came after that rule, `normal` would have no effect on exactly the devices that are rejected without any scoring. It also belongs inside the check and not in IsLowEndDevice, because the stored optional then covers the forced answer in the same way as a measured one. The environment is consulted once per decision, not each time an effect asks. RefreshCheck resets that optional, so the next query reads the variable again; its comment speaks only of measuring, so it needs new wording.

A misspelt value must not quietly pick a side. With `lo`, the helper returns nullopt and the device is checked as usual, after a warning that names the variable, the rejected value and the two accepted words. The warning goes through GameDebug::LogWarning, which is silent unless needDebugLogShow is set, so it only helps someone who has the game's logging on. That matches how the result itself is reported, and I see no reason to stop the game over a bad setting.

A forced answer still passes through LogResult, with a reason that states the variable and the chosen value. Without that, a log could call an OpenGLES2 device normal and leave the reader hunting for a scoring mistake. The existing OpenGLES2 reason keeps its text, because that branch is only reached when nothing is forced.

Take a device that reports OpenGLES2. Under the present lines IsLowEndDevice returns true whatever else is the case. With DEVICE_PERFORMANCE_OVERRIDE=normal, ReadOverride gives an optional holding false. The optional itself is engaged, so the branch is taken and the answer is false. With `LOW` on a Vulkan device, the text becomes `low` and the answer is true without any score, where today the score decides. With the variable unset, std::getenv returns a null pointer, the helper returns nullopt, and both devices get today's answer.

A test should pin down the `normal` case on OpenGLES2 in particular, because it catches both a wrong order of the two rules and a confusion between an empty optional and a stored false. It should also cover `low` on a strong profile, mixed case, an empty value and an unknown word, and confirm that a changed value takes effect only after RefreshCheck. Each such test has to clear the variable and refresh afterwards, or later tests inherit the forced answer. For the same reason, the existing device tests must run in an environment where the variable is not set.

@@ -1,12 +1,17 @@
 /*
  * Decides whether the device is low-end and keeps the answer in a static for later callers.
- * OpenGLES2 settles it at once; other interfaces start a score to which memory, shader level,
- * video memory and multithreaded rendering add points.
+ * The environment variable DEVICE_PERFORMANCE_OVERRIDE, set to "low" or "normal", decides without
+ * a look at the device. Otherwise OpenGLES2 settles it at once; other interfaces start a score to
+ * which memory, shader level, video memory and multithreaded rendering add points.
  */
 #include "game/Framework/DevicePerformanceChecker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/platform/SystemInfo.h"
 #include "game/Framework/GameDebug.h"
@@ -16,6 +21,30 @@
 
 namespace Korvane::Framework {
 
+namespace {
+
+// Set by whoever starts the game: "low" forces the low-end answer, "normal" the other one.
+constexpr const char* kOverrideVariable = "DEVICE_PERFORMANCE_OVERRIDE";
+
+// The forced answer (true is low-end), or nullopt when the device itself has to be checked.
+// Letter case does not matter, and an empty value counts as unset.
+std::optional<bool> ReadOverride() {
+    const char* value = std::getenv(kOverrideVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string choice = value;
+    std::transform(choice.begin(), choice.end(), choice.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (choice == "low") return true;
+    if (choice == "normal") return false;
+    // A misspelt value must not pick a side, so the device is checked as if none were set.
+    Q_GameFramework::GameDebug::LogWarning(std::string("[DevicePerformanceChecker] ") +
+                                           kOverrideVariable + "=" + value +
+                                           " 无效, 应为 low 或 normal, 改为检测设备");
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The optional tells "not yet measured" from a stored false, so a normal device is not scored
 // again on later calls.
 bool DevicePerformanceChecker::IsLowEndDevice() {
@@ -23,14 +52,21 @@
     return *_isLowEndDevice;
 }
 
-// Measures nothing itself; the next IsLowEndDevice call does. The log flag is cleared too, or that
-// new result would go unlogged.
+// Decides nothing itself; the next IsLowEndDevice call does, reading the override again and
+// checking the device if none applies. The log flag is cleared too, or that new result would go
+// unlogged.
 void DevicePerformanceChecker::RefreshCheck() {
     _isLowEndDevice.reset();
     _hasLoggedResult = false;
 }
 
 bool DevicePerformanceChecker::CheckIsLowEndDevice() {
+    // Ahead of the OpenGLES2 rule, so that such a device can be forced to normal as well.
+    if (const std::optional<bool> forced = ReadOverride()) {
+        LogResult(*forced, std::string("已指定 ") + kOverrideVariable + "=" +
+                               (*forced ? "low" : "normal"));
+        return *forced;
+    }
     const GraphicsDeviceType api = SystemInfo::GraphicsDeviceType();
     if (api == GraphicsDeviceType::OpenGLES2) {
         LogResult(true, "OpenGLES2");
